On Windows, printing finds SumatraPDF only beside our program or in a SumatraPDF folder under ProgramFiles, ProgramFiles(x86) or LOCALAPPDATA. Anyone who installs it into another folder, such as one on a second drive, is told that it is missing and should be installed, although it is.

When none of those places holds the program, printing should use the installation that Windows has on record, whether it was made for the current user or for the whole machine. A copy in the usual places must still win, and other platforms should behave as they do now.

The search for SumatraPDF works from a fixed list. `sumatra_candidates` puts the running program's folder first and then a `SumatraPDF` folder under each of three environment variables. `find_sumatra_pdf(search)` returns the first entry that is a regular file. The overload without arguments, which the Windows print backend uses as its finder, only fills in the real executable folder and the real environment. Nothing in this chain knows where an installer actually put the program.

That is a gap, because the installation folder is the user's choice. If somebody picks a folder on another drive, all the candidates miss, the finder answers `std::nullopt`, and the print most likely ends with the `kSumatraMissing` text. That text tells the user to install SumatraPDF or to put it beside the application. The first half of the advice is useless to someone who has just installed it.

Windows has a place for this information. Under `Software\Microsoft\Windows\CurrentVersion`, the `App Paths\SumatraPDF.exe` key holds the full path of the program in its default value. The `Uninstall\SumatraPDF` key can hold the folder in `InstallLocation`. I do not want to rely on an installer filling in both, so I read both. The first value names the program itself, while the second needs the file name appended.

The alternative closest to the present code is to lengthen the list in `sumatra_candidates`. I reject it because that function is deterministic: its result depends only on the `SumatraSearch` it receives, and the tests compare its whole result with an expected list. Reading the registry there would make the answer depend on the machine that runs the tests. Adding a registry function to `SumatraSearch` would be cleaner for testing, but it changes a struct declared in the header, and this need does not justify that.

The lookup therefore belongs in `find_sumatra_pdf()`, the overload that is already tied to the real machine. It runs the existing search first and turns to the registry only when that search finds nothing. This order keeps the present preference: a copy beside the program or in a usual folder is chosen exactly as before. It also means that the registry is not read at all for users whose printing already works.

Another option is to hand the bare name to the operating system and let the program search find it. Installing a program into a custom folder does not by itself put that folder on the search path, so this would not close the gap reliably. It would also go against the care that the candidate code takes to try no path relative to the working directory. I keep that rule for the registry as well: a recorded value has to be an absolute path, or it is ignored.

Since both sources then need the same check, I move it into `absolute_path`. It builds the path from a `std::u8string`, so that the text is read as UTF-8, and answers nothing for a relative path. An empty string gives an empty path, which is not absolute, so the separate `value->empty()` test in the loop is no longer needed and an empty variable is still skipped. In the same way, the loop over regular files moves into `first_file`, which keeps the error-code form of `is_regular_file`. An unreadable candidate still counts as absent instead of throwing.

Registry text arrives as wide characters. I could build a path from it directly, but the environment code refuses a value that has no valid UTF-8 form, and the registry should follow the same rule. The path is probably turned into UTF-8 text again before the program starts, so an unpaired surrogate would end up naming a different file. I therefore take the conversion out of `environment_text` as `utf8_from_wide` and use it for both. An empty value still converts to an empty string, and invalid UTF-16 still gives nothing.

The registry brings a few details of its own. A 32-bit installer may write its machine-wide uninstall record into the 32-bit view, so I open each key in both views; a missing key is simply skipped. Some installers put double quotes around the path, and a quoted path would fail the absolute check, so one enclosing pair is removed. `RegGetValueW` with `RRF_RT_REG_SZ` terminates the text and expands environment references in an expandable string. The buffer holds 32768 wide characters, and a value that does not fit makes the call fail, which counts as no record.

For the order among the records, I take `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`, because a personal installation is the more specific choice. Both views may return the same path, and then a stale path is checked twice, which costs almost nothing. A record left behind by a removed copy does no harm either: its file is no longer there, so `first_file` moves on to the next one.

Suppose SumatraPDF is installed in `D:\Tools\SumatraPDF`, the current user's `InstallLocation` says so, and `ProgramFiles` is `C:\Program Files`. Today the search tries paths such as `C:\Program Files\SumatraPDF\SumatraPDF.exe`, never looks at drive D, and returns `std::nullopt`. With the lookup in place, the fixed search still fails, but the record yields `D:\Tools\SumatraPDF\SumatraPDF.exe`. That file exists, so it is returned.

As a second example, take an `App Paths` default value of `"E:\Apps\SumatraPDF.exe"`, stored with its quotes. It becomes `E:\Apps\SumatraPDF.exe` and is accepted if the file exists. A value of `Apps\SumatraPDF.exe` is relative and gives no candidate. If a copy also exists under `C:\Program Files\SumatraPDF`, that copy is returned in both cases, as it is today, because the registry is never consulted.

The functions that call the registry have to stay inside the `_WIN32` sections. `installed_sumatra_candidates` itself exists on every platform and returns an empty list elsewhere, so `find_sumatra_pdf()` needs no conditional of its own and still answers nothing there when the fixed search fails. The comment at the top says that only the choice of the backends is Windows-only, which would no longer be true, so I correct it. The header comment on the overload without arguments mentions just the environment and the executable, so it deserves a word about the registry when the header is next touched.

The existing tests for the candidate order, the relative paths and the missing program should hold unchanged, because the overload that takes a `SumatraSearch` gives the same results. A new test for the lookup has to run on Windows. It could redirect `HKEY_CURRENT_USER` to a temporary key, write an `InstallLocation` that points at a folder with a dummy `SumatraPDF.exe`, and expect that file. It should also pin down that a quoted path is accepted, that a relative one is ignored, and that a copy in a fixed place wins over a recorded one. The machine running it must have no copy in the fixed places for the first three of these checks.

@@ -1,8 +1,10 @@
 // PowerShell's printer list and printing through SumatraPDF. Only the choice
-// of these backends is Windows-only: the parsing, the search and the
-// arguments build and run everywhere, so they are tested on every platform.
+// of these backends and the registry lookup of an installed SumatraPDF are
+// Windows-only: the parsing, the search of the fixed places and the arguments
+// build and run everywhere, so they are tested on every platform.
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <system_error>
 
 #include "utf8.h"
@@ -16,6 +18,9 @@
 namespace zv::platform {
 
 namespace {
+
+// The file name of SumatraPDF, the same in every folder that is searched.
+constexpr const char* kSumatraProgram = "SumatraPDF.exe";
 
 // Compares without using the locale: only ASCII 'A' to 'Z' are lowered, so "True" and "TRUE"
 // match, while "true " or "yes" do not, and any length other than four fails at once.
@@ -49,6 +54,20 @@
     return exe.parent_path();
 }
 
+#ifdef _WIN32
+// Wide text as UTF-8; nothing when it is not valid UTF-16. The empty text is answered at once,
+// because the conversion reports a length of 0 for failures too.
+std::optional<std::string> utf8_from_wide(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int len = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(len), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), len, nullptr, nullptr);
+    return out;
+}
+#endif
+
 // An environment variable as UTF-8 text; nothing when unset or not text.
 std::optional<std::string> environment_text(const char* name) {
 #ifdef _WIN32
@@ -61,13 +80,7 @@
     std::wstring value(n, L'\0');
     const DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
     value.resize(got);
-    const int len = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()),
-                                        nullptr, 0, nullptr, nullptr);
-    if (len <= 0 && !value.empty()) return std::nullopt;
-    std::string out(static_cast<std::size_t>(len), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()), out.data(), len,
-                        nullptr, nullptr);
-    return out;
+    return utf8_from_wide(value);
 #else
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -77,6 +90,68 @@
     if (utf8_lossy(value) != value) return std::nullopt;
     return value;
 #endif
+}
+
+// UTF-8 text as a path; nothing when it is empty or not absolute.
+std::optional<std::filesystem::path> absolute_path(std::string_view text) {
+    // Building the path from a u8string makes the UTF-8 text read as UTF-8 rather than in the
+    // local code page.
+    std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The first of the candidates that is a file, or nothing.
+std::optional<std::filesystem::path> first_file(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        // The error-code form keeps an unreadable candidate from throwing; such a candidate counts
+        // as absent and the search goes on.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+#ifdef _WIN32
+// The absolute path held by a registry text value; a null `name` reads the key's default value.
+// `view` selects the 64-bit or the 32-bit registry. Nothing when the value is missing, longer than
+// the buffer, not text or not an absolute path.
+std::optional<std::filesystem::path> registry_path(HKEY root, const std::wstring& subkey, const wchar_t* name,
+                                                   REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::wstring value(32768, L'\0');
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    // RegGetValueW always terminates the text and expands the variables of an expandable string.
+    const LONG status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.resize(std::wcslen(value.c_str()));
+    const std::optional<std::string> text = utf8_from_wide(value);
+    if (!text) return std::nullopt;
+    // Some installers write the path in double quotes.
+    std::string_view path = *text;
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    return absolute_path(path);
+}
+#endif
+
+// Where installers recorded SumatraPDF in the registry, the current user's records before the
+// machine's. "App Paths" names the program, "Uninstall" its folder. Always empty off Windows.
+std::vector<std::filesystem::path> installed_sumatra_candidates() {
+    std::vector<std::filesystem::path> out;
+#ifdef _WIN32
+    const std::wstring base = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+            const auto program = registry_path(root, base + L"App Paths\\SumatraPDF.exe", nullptr, view);
+            if (program) out.push_back(*program);
+            const auto folder = registry_path(root, base + L"Uninstall\\SumatraPDF", L"InstallLocation", view);
+            if (folder) out.push_back(*folder / kSumatraProgram);
+        }
+    }
+#endif
+    return out;
 }
 
 }  // namespace
@@ -118,32 +193,29 @@
 // the program's own folder is tried.
 std::vector<std::filesystem::path> sumatra_candidates(const SumatraSearch& search) {
     std::vector<std::filesystem::path> out;
-    if (search.exe_dir && !search.exe_dir->empty()) out.push_back(*search.exe_dir / "SumatraPDF.exe");
+    if (search.exe_dir && !search.exe_dir->empty()) out.push_back(*search.exe_dir / kSumatraProgram);
     for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
         if (!search.env) break;
         const std::optional<std::string> value = search.env(var);
-        if (!value || value->empty()) continue;
-        // Building the path from a u8string makes the UTF-8 text read as UTF-8 rather than in the
-        // local code page.
-        const std::filesystem::path base(std::u8string(value->begin(), value->end()));
-        if (!base.is_absolute()) continue;
-        out.push_back(base / "SumatraPDF" / "SumatraPDF.exe");
+        if (!value) continue;
+        const std::optional<std::filesystem::path> base = absolute_path(*value);
+        if (!base) continue;
+        out.push_back(*base / "SumatraPDF" / kSumatraProgram);
     }
     return out;
 }
 
 std::optional<std::filesystem::path> find_sumatra_pdf(const SumatraSearch& search) {
-    for (const auto& candidate : sumatra_candidates(search)) {
-        std::error_code ec;
-        // The error-code form keeps an unreadable candidate from throwing; such a candidate counts
-        // as absent and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
-}
-
+    return first_file(sumatra_candidates(search));
+}
+
+// The fixed places come first, so a copy beside the program or in a usual folder always wins. The
+// registry is read only when they hold none, which finds an installation in a folder of the
+// user's choice.
 std::optional<std::filesystem::path> find_sumatra_pdf() {
-    return find_sumatra_pdf(SumatraSearch{running_executable_dir(), environment_text});
+    const auto found = find_sumatra_pdf(SumatraSearch{running_executable_dir(), environment_text});
+    if (found) return found;
+    return first_file(installed_sumatra_candidates());
 }
 
 std::vector<std::string> sumatra_print_args(const std::string& printer, const std::filesystem::path& file) {
